In the search-option menu, only the small check box at the right end of a row reacts to the mouse. Clicking the option's title, or the space around it, does nothing, so people have to aim at a small target and the row gives no sign of what can be clicked. A left click on the title or on the free space of a row should toggle that row's option exactly as a click on the box does. The row should be shaded under the mouse, and darker while pressed. Releasing outside the row should leave the option unchanged. Screen readers should get the title as the box's name.

Each row of the menu is a plain `QWidget` holding a `QLabel` with the title and a `QCheckBox` without text. The label gets stretch 1 in the horizontal layout, so it takes the free width, and the box sits at the right end at its natural size. The first row is fixed at 300 wide, with margins of 16 on the left and 8 on the right. Most of what looks like the row is therefore title and blank space.

The write to the map hangs on `QCheckBox::toggled`, and the box is the one child of the row that reacts to a click. A `QLabel` with an ordinary title ignores the mouse, and so does a plain `QWidget`. A click on the title ends there without any effect. The usual remedy, a check box that carries its own text, is not in use, because the title stands on the left and the box on the right.

Take an option map of `{"BARKOD": false}` and a left click 40 pixels from the left edge of the `BARKOD` row, at mid height. That point lies on the title. Under the present lines no widget handles the click, `toggled` is not emitted, and the map still holds `false`. With the new row, the press is remembered, the release falls inside the row, the box is toggled, `toggled(true)` runs the connected lambda and the map holds `true`.

I want a single path into the map. The row should not write the option itself; it should call `toggle()` on the box and let the existing connection do the rest. A title click and a box click then share the same lambda, and there is no second copy of the write to keep in step. The lambda does not need to change for this.

The simplest alternative is to give the check box the title as its text and set its layout direction to right-to-left, so that the indicator moves to the right. That also changes how the text is aligned and laid out, and the clickable area of a check box still follows its indicator and text rather than the full row. Another is `QLabel::setBuddy`, but a buddy serves mnemonics and does not forward mouse clicks. It would also make an ampersand in a title act as a mnemonic marker. Neither gives a row that is clickable from edge to edge.

An event filter on the button object would work, but it needs a declared override in the class, and the press state would have to be tracked per row outside the row. A small `QWidget` subclass in the anonymous namespace, `MenuSatiri`, keeps the layout, the press state and the painting together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The option key stays its object name, and the label and the box remain its direct children, so code that looks them up in the row still finds them.

A click should follow the usual button rule: press and release both happen on the target. I keep `m_basildi` from a left press until the left release, and toggle only if the release position is inside `rect()`. Qt keeps sending the mouse events to the widget that took the press. If someone presses at (40, 10) and lets go at (40, -5), the row sees a release above its top edge and the option stays as it was. That gives the user a way out of a wrong press.

The check box has to keep its own behaviour without toggling twice. When the box accepts a press and release, neither event reaches the row. The harder case is a press on the box that slides off it and is released elsewhere in the row. The box then gives up its click and ignores the release, which propagates to the row. Since the row never saw the press, `m_basildi` is false and the release goes to the base class. The opposite case also works: if the box ignores a press near its edge, the row takes it and toggles once.

Buttons other than the left one go to the `QWidget` handlers, so a right click on a row still does nothing to the option. A fast double click needs no special code. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press counts as a press and the option is toggled twice. A check box answers two fast clicks the same way.

The label gets `Qt::WA_TransparentForMouseEvents`. For plain text the events would probably propagate anyway, because a label ignores them. A title that Qt takes for rich text, however, is handled by a text control that can accept the mouse itself. The titles come from language data or from the caller, so I prefer a row that does not depend on their content. With the attribute set, Qt delivers the mouse events over the title straight to the row.

If the whole row reacts, it should look that way. The row uses the pointing-hand cursor, and `Qt::WA_Hover` makes Qt repaint it when the mouse enters or leaves. `paintEvent` fills the row with 0xfff5f5f5 under the mouse and with 0xffe8e8e8 while a press is held inside it. Both are light greys close to the `#e0e0e0` of the divider. Sliding out of the row during a press removes the darker shade, and sliding back restores it, so the user can see whether a release will count. When neither state applies, nothing is painted and the menu's background shows as before.

The order inside the release handler matters. The toggle runs the change callback of the screen, which can do anything, including closing the menu. I therefore clear the press state and request the repaint first, and make `toggle()` the last statement, so the handler touches no member of the row afterwards. The initial state is safe as well: `setChecked` still runs before `toggled` is connected, so opening the menu writes nothing.

Because the box has no text, a screen reader gets no name from it. As the title and the box now act as one control, it makes sense to set the title as the accessible name of the box. This changes nothing on screen. The layout margins, the label's stretch factor and the fixed width of the first row keep their values, so the menu keeps its geometry.

A test can open the menu, find a row by its key and send a left click to a point on the title. It should check that the box and the map both changed and that the callback ran once. Further cases are a second click that restores the value, a click on the box that still toggles exactly once, a right click that changes nothing, and a press in the row released above it that leaves the map alone. The slide from the box onto the title deserves its own case, since it is the one that would show a missing check of `m_basildi`.

@@ -2,8 +2,9 @@
  * Gives a tool button whose popup menu ticks search options on and off directly in a JSON map of
  * the caller. The rows come from the built-in list of urunSatirlari() or from the caller, and
  * menuAc() builds the menu from them at each press, so the boxes start from the map's present
- * state. A toggle writes the map first and calls the change callback after it. At load time
- * kaydet() hands two business classes a function that makes such a button.
+ * state. The whole row is the target: a left click on its title or its free space toggles the box,
+ * as a click on the box itself does. A toggle writes the map first and calls the change callback
+ * after it. At load time kaydet() hands two business classes a function that makes such a button.
  */
 #include "qwaramaparametrebutonu.h"
 
@@ -18,10 +19,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char *kTemizle = "URUN_SECILINCE_ARAMA_TEMIZLENSIN";
+
+// The shades of a menu row: under the mouse, and while it is held down.
+constexpr QRgb kUzerindeZemin = 0xfff5f5f5;
+constexpr QRgb kBasiliZemin = 0xffe8e8e8;
 
 // Whether the row's box is ticked: the option's value, or the row's own choice while the
 // map does not have it.
@@ -45,6 +52,87 @@
     cizgi->setStyleSheet(QStringLiteral("background:#e0e0e0;border:none;"));
     return cizgi;
 }
+
+// One row of the menu: the title and, at the right end, the box. A left click anywhere on the row
+// toggles the box; who listens to the box's toggled signal need not know where the click was.
+class MenuSatiri : public QWidget
+{
+public:
+    MenuSatiri(const QString &baslik, QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the mouse enters or leaves it, for the shade of paintEvent().
+        setAttribute(Qt::WA_Hover);
+        auto *yatay = new QHBoxLayout(this);
+        yatay->setContentsMargins(16, 6, 8, 6);
+        auto *etiket = new QLabel(baslik, this);
+        // The mouse events over the title go to the row, whatever the label would do with them.
+        etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_kutu = new QCheckBox(this);
+        // The box has no text of its own, so a screen reader takes the title from here.
+        m_kutu->setAccessibleName(baslik);
+        yatay->addWidget(etiket, 1);
+        yatay->addWidget(m_kutu);
+    }
+
+    QCheckBox *kutu() const { return m_kutu; }
+
+protected:
+    void mousePressEvent(QMouseEvent *olay) override
+    {
+        if (olay->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(olay);
+            return;
+        }
+        m_basildi = true;
+        basiliGoster(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *olay) override
+    {
+        if (!m_basildi) {
+            QWidget::mouseMoveEvent(olay);
+            return;
+        }
+        basiliGoster(rect().contains(olay->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *olay) override
+    {
+        // A press that began on the box and slid off it ends here without a press of the row; it
+        // toggles nothing.
+        if (!m_basildi || olay->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(olay);
+            return;
+        }
+        m_basildi = false;
+        basiliGoster(false);
+        // Last, because the listeners of the box may close the menu.
+        if (rect().contains(olay->pos()))
+            m_kutu->toggle();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_basiliGorunur && !underMouse())
+            return;
+        QPainter ressam(this);
+        ressam.fillRect(rect(), QColor(m_basiliGorunur ? kBasiliZemin : kUzerindeZemin));
+    }
+
+private:
+    void basiliGoster(bool basili)
+    {
+        if (m_basiliGorunur == basili)
+            return;
+        m_basiliGorunur = basili;
+        update();
+    }
+
+    QCheckBox *m_kutu = nullptr;
+    bool m_basildi = false;       // a left press began on the row and is not released yet
+    bool m_basiliGorunur = false; // the darker shade is shown
+};
 } // namespace
 
 QwAramaParametreButonu::QwAramaParametreButonu(Json &aramaParametreleri, std::function<void()> onChanged,
@@ -114,19 +202,15 @@
 
     for (size_t i = 0; i < m_satirlar.size(); ++i) {
         const Satir &tanim = m_satirlar[i];
-        auto *satir = new QWidget(menu);
+        auto *satir = new MenuSatiri(tanim.baslik, menu);
         satir->setObjectName(QString::fromStdString(tanim.anahtar));
         if (i == 0)
             satir->setFixedWidth(300); // sets the width of the whole menu
-        auto *yatay = new QHBoxLayout(satir);
-        yatay->setContentsMargins(16, 6, 8, 6);
-        auto *baslik = new QLabel(tanim.baslik, satir);
-        auto *kutu = new QCheckBox(satir);
+        QCheckBox *kutu = satir->kutu();
         // Set before the signal is connected, so filling the menu neither writes the map nor calls
         // m_onChanged.
         kutu->setChecked(isaretli(*m_parametreler, tanim));
-        yatay->addWidget(baslik, 1);
-        yatay->addWidget(kutu);
+        // Clicks on the box and on the rest of the row both arrive here.
         connect(kutu, &QCheckBox::toggled, this, [this, i, kutu](bool deger) {
             const Satir &t = m_satirlar[i];
             (*m_parametreler)[t.anahtar] = deger;
